The SkinImage tests check whole images only with the client drawn and all pieces present, and strips only with both ends. CreateSkinImageNoRight, CreateStretchImage, CreateHSkinImageLeft and CreateHSkinImageMiddle go unchecked, as does a drawClient of false, so a piece drawn where it should be left out would pass. The mask test also asks for a right band and never looks at it.

Please cover these variants: the size each output gets, which element pixels may appear in it, and what stays undrawn without the client. Check the right mask band too. No existing check may get weaker.

The whole-image test calls CreateSkinImage and CreateSkinImage2, and neither call passes a drawClient argument, so both take the default, which is true. The strip test calls CreateHSkinImage and CreateVSkinImage, which draw both ends. SkinImage.h declares variants that leave something out: the client, the right-hand pieces, or one or both ends of a strip. These are the cases where a wrong argument inside a routine would draw a plausible picture that is still wrong, so they deserve checks of their own.

The picture already makes such checks easy. Each element pixel carries its column in bits 8 to 15 and its row in bits 0 to 7, so At(17, 2) is 0xFF001102. A test can therefore ask where a pixel came from, without knowing exactly where a tile starts. I want to use that property for the omitted pieces, because an omitted piece is best described by the source columns that must not appear.

The decoding exists today only inside the fromTheElement lambda of the hostile test, as one long condition. The new cases need the same decoding, so I move it to small functions next to Picture(): ColumnOf, RowOf and IsElementPixel. The lambda then calls IsElementPixel, and there is one definition of what counts as an element pixel.

While moving it I make the condition slightly stricter. The present one reads the alpha, column and row bytes but ignores bits 16 to 23. A pixel 0xFFFF0505 has alpha 0xFF, column 5 and row 5, so today it is accepted, although At never produces it. The new test compares pixel >> 16 with 0xFF00; for this pixel the value is 0xFFFF, so it is rejected. The white pixel 0xFFFFFFFF is rejected both ways, since its column reads as 255. Copied element pixels always have 0 in that byte, so a correct band still passes.

For the missing client I compose at the element's own size, 20 x 16, with the stored division also serving as the new one. The existing identity loop shows that each pixel then maps to itself when the client is drawn. Without the client, pixels outside the client rectangle {4, 3, 16, 13} must still map to themselves, and pixels well inside it must not.

The client rectangle and the corner points do not coincide. The upper-left corner reaches to (5, 4) while the client starts at (4, 3), so a corner covers part of the client rectangle's outermost ring. I therefore check absence only between the corner points, columns 5 to 14 and rows 4 to 11, and leave the ring out. Demanding that the whole client rectangle be undrawn would be wrong at (4, 3), which the corner covers.

The target also needs a known state before the call. I give it the final size and fill it with 0x12345678, the value that the empty-band test also uses as its marker. At (8, 6) the element pixel is 0xFF000806. If the client were drawn despite the flag, the target would hold that value and the check would fail. If the client is left out, the pixel holds the marker or whatever the routine clears to. I assert only that it is not the element's pixel, because the header does not promise that the old fill survives.

SkinImage.h says that CreateSkinImage2 gives the same result as CreateSkinImage, and both have the same signature. One loop over the two functions is enough to check the flag in each, with a fresh bitmap per round so that nothing carries over. The frame check itself is a function, because the all-stretched routine needs it as well.

For CreateSkinImageNoRight I compose at 50 x 40. The upper-left and lower-left pixels must be At(0, 0) and At(0, 15). Every pixel must then come from the element and from a column below 16, the client's right edge. If the right-hand pieces were drawn, (49, 39) would show At(19, 15), whose column 19 fails the bound. If the other pieces stopped short of the right edge, the undrawn pixels would most likely fail IsElementPixel. I do not pin the phase of the tiles, since the header only says that the pieces run to the edge.

CreateStretchImage takes no size, because it keeps the one its target has. I set the target to 50 x 40, check that the size is unchanged, and probe the two outermost corner pixels. I do not predict stretched pixels in between, as that would tie the test to a sampling rule the header does not state. At 20 x 16 there is nothing to scale, so each pixel must map to itself, and the same call without the client goes through the frame check.

The partial strips get the same ends as the existing horizontal strip, 4 and 5 columns, so the middle is element columns 4 to 14. The left variant must show At(x, y) in its first 4 columns and middle columns after them. The middle-only variant must show middle columns everywhere. The row must equal y in both, because a strip is as high as the element. I run both variants tiled and stretched, since either path could pick the wrong source range, and the column bounds hold for both.

The mask test creates a right band but checks only the top, left and bottom sizes. The right margin of the client is 20 - 16 = 4 columns, and the rows between the top and bottom bands number 30 - 3 - 3 = 24, so the right band must be 4 x 24. The white markers sit at (0, 0) and (19, 15), outside the rows this band shows, so its first and last pixels must be black. A band that picked up the lower-right marker would fail at (3, 23).

Most of these tests compare a size, and three of the existing ones spell out a cl::TSize such as cl::TSize{top.Width(), top.Height()} each time. A short SizeOf makes the expected value easier to see, so I use it in the existing size checks as well, with the same expected sizes. The second composition in the whole-image test has no size check at all: its loop reads 20 x 16 pixels from a bitmap that was 50 x 40 before. I state the size there too, so that a missing resize is reported as such.

I leave the hostile divisions to the routines they already reach. Sending the new variants through them would mean deciding what an undrawn pixel may look like for every malformed division, and the header does not settle that. The introductory comment lists what the tests cover, so it has to mention the new variants. No header changes and no further include is needed, because the variants are declared in SkinImage.h and the rest uses types already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that compose skin pictures into a TbsBitmap: whole images, the four border
- * bands, the same bands of a mask, and strips. Picture() codes each element pixel with its
+ * Checks the functions that compose skin pictures into a TbsBitmap: whole images, also without the
+ * client or the right-hand pieces, all-stretched images, the four border bands, the same bands of a
+ * mask, and strips, whole or in part. Picture() codes each element pixel with its
  * coordinates, so a probe can name the source pixel it expects. The tests also pin the size each
  * output gets, and that a band of empty size leaves its bitmap untouched. The last test sends
  * points and element rectangles from the far ends of the integers through the same calls and
@@ -41,6 +42,39 @@
     return picture;
 }
 
+cl::TSize SizeOf(const TbsBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// The way back from At(): the element column and row that a pixel names.
+constexpr int ColumnOf(std::uint32_t pixel) {
+    return static_cast<int>(pixel >> 8 & 0xFF);
+}
+constexpr int RowOf(std::uint32_t pixel) {
+    return static_cast<int>(pixel & 0xFF);
+}
+// True for the values At() gives within the element; the white around it names column 255.
+constexpr bool IsElementPixel(std::uint32_t pixel) {
+    return pixel >> 16 == 0xFF00u && ColumnOf(pixel) < 20 && RowOf(pixel) < 16;
+}
+
+// For a target of the element's own size, composed without the client: pixels outside the client
+// rectangle map to themselves, and those between the corner points are not the element's. The ring
+// between the two is skipped, as the corners cover parts of it.
+void CheckFrameWithoutClient(const TbsBitmap& target) {
+    ASSERT_EQ(SizeOf(target), (cl::TSize{20, 16}));
+    const cl::TRect inner{kStored.LTPt.X, kStored.LTPt.Y, kStored.RBPt.X, kStored.RBPt.Y};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (!kStored.ClRect.Contains({x, y})) {
+                ASSERT_EQ(*target.PixelPtr(x, y), At(x, y)) << x << "," << y;
+            } else if (inner.Contains({x, y})) {
+                ASSERT_NE(*target.PixelPtr(x, y), At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SkinImage, ComposesIntoASkinBitmapOfTheNewSize) {
     const cl::PixelBuffer picture = Picture();
     TbsBitmap target;
@@ -48,16 +82,64 @@
     // the two are kept equal here.
     CreateSkinImage(TbsNinePieceCut::Of(kStored), ResizedDivision(kStored, 20, 16, 50, 40), target, ViewOf(picture),
                     kSkinRect, 50, 40);
-    ASSERT_EQ(target.Width(), 50);
-    ASSERT_EQ(target.Height(), 40);
+    ASSERT_EQ(SizeOf(target), (cl::TSize{50, 40}));
     EXPECT_EQ(*target.PixelPtr(0, 0), At(0, 0));
     EXPECT_EQ(*target.PixelPtr(49, 39), At(19, 15));
     // The stored division doubles as the new one, so each pixel must map to itself. The bitmap
     // still holds the 50 x 40 image of the first call.
     CreateSkinImage2(TbsNinePieceCut::Of(kStored), kStored, target, ViewOf(picture), kSkinRect, 20, 16);
+    ASSERT_EQ(SizeOf(target), (cl::TSize{20, 16}));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 20; ++x) ASSERT_EQ(*target.PixelPtr(x, y), At(x, y));
     }
+}
+
+TEST(SkinImage, TheClientIsLeftOutOnRequest) {
+    const cl::PixelBuffer picture = Picture();
+    for (const auto create : {&CreateSkinImage, &CreateSkinImage2}) {
+        // The fill is no element pixel, so what stays undrawn cannot look drawn.
+        TbsBitmap target;
+        target.SetSize(20, 16);
+        target.Clear(0x12345678);
+        create(TbsNinePieceCut::Of(kStored), kStored, target, ViewOf(picture), kSkinRect, 20, 16, false);
+        CheckFrameWithoutClient(target);
+    }
+}
+
+TEST(SkinImage, NoRightRunsTheOtherPiecesToTheRightEdge) {
+    const cl::PixelBuffer picture = Picture();
+    TbsBitmap target;
+    CreateSkinImageNoRight(TbsNinePieceCut::Of(kStored), ResizedDivision(kStored, 20, 16, 50, 40), target,
+                           ViewOf(picture), kSkinRect, 50, 40);
+    ASSERT_EQ(SizeOf(target), (cl::TSize{50, 40}));
+    EXPECT_EQ(*target.PixelPtr(0, 0), At(0, 0));
+    EXPECT_EQ(*target.PixelPtr(0, 39), At(0, 15));
+    // No gap at the right edge, and no column from beyond the client.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_TRUE(IsElementPixel(*target.PixelPtr(x, y))) << x << "," << y;
+            ASSERT_LT(ColumnOf(*target.PixelPtr(x, y)), kStored.ClRect.Right) << x << "," << y;
+        }
+    }
+}
+
+TEST(SkinImage, StretchImageKeepsTheSizeOfItsTarget) {
+    const cl::PixelBuffer picture = Picture();
+    TbsBitmap target;
+    target.SetSize(50, 40);
+    CreateStretchImage(target, ViewOf(picture), kSkinRect, kStored.ClRect, true);
+    ASSERT_EQ(SizeOf(target), (cl::TSize{50, 40}));
+    EXPECT_EQ(*target.PixelPtr(0, 0), At(0, 0));
+    EXPECT_EQ(*target.PixelPtr(49, 39), At(19, 15));
+    // At the element's own size there is nothing to scale.
+    target.SetSize(20, 16);
+    CreateStretchImage(target, ViewOf(picture), kSkinRect, kStored.ClRect, true);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(*target.PixelPtr(x, y), At(x, y)) << x << "," << y;
+    }
+    target.Clear(0x12345678);
+    CreateStretchImage(target, ViewOf(picture), kSkinRect, kStored.ClRect, false);
+    CheckFrameWithoutClient(target);
 }
 
 TEST(SkinImage, BorderImagesTakeTheirBandsAndCornersAtTheNewSize) {
@@ -69,10 +151,10 @@
                            bottom, ViewOf(picture), kSkinRect, 40, 30);
     // Top and bottom bands span the full width; the side bands fill only the rows between them, 30
     // - 3 - 3 = 24.
-    ASSERT_EQ((cl::TSize{top.Width(), top.Height()}), (cl::TSize{40, 3}));
-    ASSERT_EQ((cl::TSize{bottom.Width(), bottom.Height()}), (cl::TSize{40, 3}));
-    ASSERT_EQ((cl::TSize{left.Width(), left.Height()}), (cl::TSize{4, 24}));
-    ASSERT_EQ((cl::TSize{right.Width(), right.Height()}), (cl::TSize{4, 24}));
+    ASSERT_EQ(SizeOf(top), (cl::TSize{40, 3}));
+    ASSERT_EQ(SizeOf(bottom), (cl::TSize{40, 3}));
+    ASSERT_EQ(SizeOf(left), (cl::TSize{4, 24}));
+    ASSERT_EQ(SizeOf(right), (cl::TSize{4, 24}));
     // Bands tile from their own first pixel, with the corners laid over the ends. Column 20 of the
     // top band shows 5 + 20 % 10 = 5, where tiles starting at the corner's edge would give 10. Row
     // 9 of the left band shows 4 + 9 % 8 = 5, but its row 0 is under the corner and shows element
@@ -115,13 +197,17 @@
     TbsBitmap left, top, right, bottom;
     CreateSkinMaskImages(kStored, ResizedDivision(kStored, 20, 16, 40, 30), ViewOf(mask), top, left, right, bottom, 40,
                          30);
-    ASSERT_EQ((cl::TSize{top.Width(), top.Height()}), (cl::TSize{40, 3}));
-    ASSERT_EQ((cl::TSize{left.Width(), left.Height()}), (cl::TSize{4, 24}));
-    ASSERT_EQ((cl::TSize{bottom.Width(), bottom.Height()}), (cl::TSize{40, 3}));
+    ASSERT_EQ(SizeOf(top), (cl::TSize{40, 3}));
+    ASSERT_EQ(SizeOf(left), (cl::TSize{4, 24}));
+    ASSERT_EQ(SizeOf(right), (cl::TSize{4, 24}));
+    ASSERT_EQ(SizeOf(bottom), (cl::TSize{40, 3}));
     EXPECT_EQ(*top.PixelPtr(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(*top.PixelPtr(1, 0), 0xFF000000u);
     EXPECT_EQ(*bottom.PixelPtr(39, 2), 0xFFFFFFFFu);
     EXPECT_EQ(*bottom.PixelPtr(38, 2), 0xFF000000u);
+    // The lower marker lies in the bottom band's rows, so the right band stays black to its end.
+    EXPECT_EQ(*right.PixelPtr(0, 0), 0xFF000000u);
+    EXPECT_EQ(*right.PixelPtr(3, 23), 0xFF000000u);
 }
 
 TEST(SkinImage, StripsTakeTheElementsHeightAndTheNewWidth) {
@@ -130,11 +216,37 @@
     // The height argument 99 has no effect, as the strip takes the element's 16 rows. The vertical
     // strip below ignores its width argument in the same way.
     CreateHSkinImage(4, 5, strip, ViewOf(picture), kSkinRect, 33, 99, true);
-    ASSERT_EQ((cl::TSize{strip.Width(), strip.Height()}), (cl::TSize{33, 16}));
+    ASSERT_EQ(SizeOf(strip), (cl::TSize{33, 16}));
     EXPECT_EQ(*strip.PixelPtr(32, 7), At(19, 7));
     CreateVSkinImage(3, 4, strip, ViewOf(picture), kSkinRect, 99, 40, false);
-    ASSERT_EQ((cl::TSize{strip.Width(), strip.Height()}), (cl::TSize{20, 40}));
+    ASSERT_EQ(SizeOf(strip), (cl::TSize{20, 40}));
     EXPECT_EQ(*strip.PixelPtr(5, 39), At(5, 15));
+}
+
+TEST(SkinImage, PartialStripsRunTheirMiddleToTheEdge) {
+    const cl::PixelBuffer picture = Picture();
+    // With ends of 4 and 5 columns the middle is element columns 4 to 14.
+    const auto fromTheMiddle = [](std::uint32_t pixel, int y) {
+        return IsElementPixel(pixel) && ColumnOf(pixel) >= 4 && ColumnOf(pixel) < 15 && RowOf(pixel) == y;
+    };
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        TbsBitmap left, middle;
+        CreateHSkinImageLeft(4, 5, left, ViewOf(picture), kSkinRect, 33, 99, stretch);
+        CreateHSkinImageMiddle(4, 5, middle, ViewOf(picture), kSkinRect, 33, 99, stretch);
+        ASSERT_EQ(SizeOf(left), (cl::TSize{33, 16}));
+        ASSERT_EQ(SizeOf(middle), (cl::TSize{33, 16}));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                if (x < 4) {
+                    ASSERT_EQ(*left.PixelPtr(x, y), At(x, y)) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(fromTheMiddle(*left.PixelPtr(x, y), y)) << x << "," << y;
+                }
+                ASSERT_TRUE(fromTheMiddle(*middle.PixelPtr(x, y), y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +263,7 @@
         for (int y = 0; y < band.Height(); ++y)
             for (int x = 0; x < band.Width(); ++x) {
                 const std::uint32_t pixel = *band.PixelPtr(x, y);
-                if (pixel >> 24 != 0xFF || (pixel >> 8 & 0xFF) >= 20 || (pixel & 0xFF) >= 16) return false;
+                if (!IsElementPixel(pixel)) return false;
             }
         return true;
     };
